The rendered pictures of the recording pieces cover only part of what a user sees. The region frame is drawn idle and recording, but not locked and not at its least size, where its tools have the least room. The floating bar is drawn fresh and paused, but not after a resume, so anything the paused look leaves behind goes unnoticed. The video list is not drawn with a row being renamed. Please add pictures of these four states. The existing pictures should keep their names and content, so that they stay comparable with earlier ones.

The helpers in this file can each build very few states. regionFrame takes one bool and writes the literals 200, 200, 840 and 600 into the recRegion keys, so the region shots show a frame of one size, either idle or recording. floatBar also takes one bool, which decides whether setPausedLook is called. videoList takes nothing and returns a list in which no row has been touched. The missing pictures therefore need helpers that can express more than they do now.

Four states seem worth drawing. A locked frame has a look of its own, reached through on_btn_lock_clicked. A frame at its least size is where the tool row is most likely to crowd or clip. A bar that was paused and then resumed passes through two look changes in the recorder, because the main window switches setPausedLook and setRecordingLook on pause and resume. A row in rename is the one where the name has to be editable inside its column, and a very long name is the harder case.

A second bool on regionFrame would be the smallest step, but a call such as regionFrame(false, true) says nothing to a reader, and it would allow locked and recording together, which I do not want to draw. A small enum class per helper names the state at the call and rules out that combination. FrameLook has Idle, Locked and Recording, and BarLook has Fresh, Paused and Resumed. The video list has just two states, so a bool called renaming is enough there.

For the region itself I pass a QRect built from two corner points. QRect treats right() and bottom() as the last column and row inside the rectangle, and the recRegion keys are inclusive in the same way, so the numbers go to writeIni without a correction of one. With usualRegion the four values written are 200, 200, 840 and 600, the same texts as the present literals. With tinyRegion they are 200, 200, 209 and 209, a square of 10 by 10 pixels. regionWnd grows a stored rectangle below its least region when it loads it, so this shot should come out at the frame's least size. I could ask leastFrameSize for the numbers instead, but then the picture would bypass the growing step, which is part of what I want to see.

Growing has a side effect: the frame writes the enlarged rectangle back into the settings. Every region shot writes all four edges before it constructs its frame, so no region shot inherits another's rectangle. To be careful about shots elsewhere that may read the keys, I place regionwnd_least between the idle shot and the locked one. The last region shot registered is then still regionwnd_recording with usualRegion, and a full run in registration order leaves the region shots' keys at 200, 200, 840 and 600, as it does today.

The order of calls on the frame matters a little too. setRecording is called for each look, with false for Idle and Locked, exactly as the idle shot does now. The lock is clicked after that, because setRecording(false) probably restores the tool row and I do not want it to touch the lock's look afterwards. A new regionWnd starts with locked set to false, so a single call of the slot should lock it.

For the bar, floatBar(true) today calls setPausedLook and stops there. The Paused value does the same, and Fresh, like the present false, calls neither look function. Resumed calls setPausedLook and then setRecordingLook. Calling setRecordingLook alone on a new bar would be simpler, but it would not reveal a style or icon that the paused look sets and the recording look forgets to clear. The time 00:12:34 and the volume of 60 are common to the three bars, so they can be compared side by side.

In the list, the rename starts once setItemWidget has placed the row, so the name field opens in a row that already belongs to the list. I pick the last name, the overlong one, and leave the other rows in their normal look, which puts both next to each other in one picture. One thing still has to be checked when the picture is drawn: if the field loses focus before the grab, its editingFinished slot may close the field, and the row would look ordinary. The name is not altered, so I expect the file to keep it.

These shots are meant for looking at, so what needs pinning down is mostly visual. The least frame should show its tools unclipped, the resumed bar should carry no trace of the pause, and the renamed row should keep its field within the name column. The names regionwnd, regionwnd_recording, recfloatwnd, recfloatwnd_paused and videolist stay as they are and build the same windows as before. If something elsewhere counts the registered shots, it has to allow for four more, which is worth a quick check.

@@ -16,33 +16,49 @@
 
 namespace {
 
-// Writes the four stored edges under recRegion before the frame exists, then sets the recording
-// look when asked: 200,200 to 840,600.
-regionWnd *regionFrame(bool recording)
+// What was done to a new frame: nothing, its lock clicked, or a recording started.
+enum class FrameLook { Idle, Locked, Recording };
+
+// Stored regions by their corner pixels, both inclusive as in the recRegion keys.
+const QRect usualRegion(QPoint(200, 200), QPoint(840, 600));
+// 10 by 10 pixels, below the least region: the frame grows it and shows at its least size.
+const QRect tinyRegion(QPoint(200, 200), QPoint(209, 209));
+
+// Writes the four edges of region under recRegion before the frame exists, then gives the frame
+// its look.
+regionWnd *regionFrame(const QRect &region, FrameLook look)
 {
-    writeIni(QStringLiteral("recRegion"), QStringLiteral("left"), QStringLiteral("200"));
-    writeIni(QStringLiteral("recRegion"), QStringLiteral("top"), QStringLiteral("200"));
-    writeIni(QStringLiteral("recRegion"), QStringLiteral("right"), QStringLiteral("840"));
-    writeIni(QStringLiteral("recRegion"), QStringLiteral("bottom"), QStringLiteral("600"));
+    writeIni(QStringLiteral("recRegion"), QStringLiteral("left"), QString::number(region.left()));
+    writeIni(QStringLiteral("recRegion"), QStringLiteral("top"), QString::number(region.top()));
+    writeIni(QStringLiteral("recRegion"), QStringLiteral("right"), QString::number(region.right()));
+    writeIni(QStringLiteral("recRegion"), QStringLiteral("bottom"), QString::number(region.bottom()));
     auto *frame = new regionWnd;
-    frame->setRecording(recording);
+    frame->setRecording(look == FrameLook::Recording);
+    if (look == FrameLook::Locked)
+        frame->on_btn_lock_clicked();
     return frame;
 }
 
-// The timer reads 00:12:34 in three parts and the volume slider sits at 60; only the paused shot
-// gets the paused look.
-recFloatWnd *floatBar(bool paused)
+// What a new bar went through: nothing, a pause, or a pause and a resume.
+enum class BarLook { Fresh, Paused, Resumed };
+
+// The timer reads 00:12:34 in three parts and the volume slider sits at 60. The resumed bar is
+// paused first, so that its picture shows anything the paused look leaves behind.
+recFloatWnd *floatBar(BarLook look)
 {
     auto *bar = new recFloatWnd;
     bar->setTimeLabels(QStringLiteral("00"), QStringLiteral("12"), QStringLiteral("34"));
     bar->volumeSlider()->setValue(60);
-    if (paused)
+    if (look != BarLook::Fresh)
         bar->setPausedLook();
+    if (look == BarLook::Resumed)
+        bar->setRecordingLook();
     return bar;
 }
 
-// Rows of made-up files (no media: their durations read 0).
-QWidget *videoList()
+// Rows of made-up files (no media: their durations read 0). With renaming, the last row, the one
+// with the overlong name, has its rename started.
+QWidget *videoList(bool renaming)
 {
     // Its own temporary folder, so these files stay apart from the main window's render folders.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/render-list");
@@ -71,17 +87,24 @@
         auto *item = new QListWidgetItem(list);
         item->setSizeHint(QSize(910, 48));
         list->setItemWidget(item, row);
+        if (renaming && name == names.last())
+            row->on_btn_rename_clicked();
     }
     return list;
 }
 
 } // namespace
 
-// The same stored region, idle and in its recording look.
-CORRABEC_SHOT("regionwnd", [] { return regionFrame(false); });
-CORRABEC_SHOT("regionwnd_recording", [] { return regionFrame(true); });
-CORRABEC_SHOT("recfloatwnd", [] { return floatBar(false); });
-CORRABEC_SHOT("recfloatwnd_paused", [] { return floatBar(true); });
+// The least frame stores its grown region, so it is not the last of these: the usual region is
+// what they leave in the settings.
+CORRABEC_SHOT("regionwnd", [] { return regionFrame(usualRegion, FrameLook::Idle); });
+CORRABEC_SHOT("regionwnd_least", [] { return regionFrame(tinyRegion, FrameLook::Idle); });
+CORRABEC_SHOT("regionwnd_locked", [] { return regionFrame(usualRegion, FrameLook::Locked); });
+CORRABEC_SHOT("regionwnd_recording", [] { return regionFrame(usualRegion, FrameLook::Recording); });
+CORRABEC_SHOT("recfloatwnd", [] { return floatBar(BarLook::Fresh); });
+CORRABEC_SHOT("recfloatwnd_paused", [] { return floatBar(BarLook::Paused); });
+CORRABEC_SHOT("recfloatwnd_resumed", [] { return floatBar(BarLook::Resumed); });
 // The animation runs while the picture is taken: some picture of the first second shows.
 CORRABEC_SHOT("countdown", [] { return new CountDownDialog; });
-CORRABEC_SHOT("videolist", [] { return videoList(); });
+CORRABEC_SHOT("videolist", [] { return videoList(false); });
+CORRABEC_SHOT("videolist_rename", [] { return videoList(true); });
